When a redirect turns a POST into a GET, the transport stops sending the body, but the caller's header lines about that body still go out. The next server then gets a GET that announces a content type, and perhaps a length, for a body that never comes, and it may wait for it or reject the request. Once a redirect has dropped the body, later requests in that chain should leave out Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding. Redirects that keep the body, and GET requests that had none, should send the lines they send today.

The redirect step in perform() handles two things separately. For a 303, or for a 301 or 302 after a POST, it sets hop.verb to "GET" and hop.has_body to false. It then rebuilds hop.header_text by calling header_text_for() with request.header_text, the first target and the next one. Nothing connects the two steps, so the rebuilt text does not depend on whether the body is still being sent.

header_text_for() cannot make up for this, because it receives only the text and two targets. By its declared contract it withholds Host lines from other servers, and Cookie and Authorization lines from other hosts. It has no parameter that says the body is gone. A Content-Type or Content-Length line that the caller wrote for the POST therefore probably survives into the GET, since header lines are meant to go out byte for byte.

Take a POST with the body "a=1&b=2" and three header lines: "Content-Type: application/x-www-form-urlencoded", "Content-Length: 7" and "Accept-Language: en". The server answers 302 with a Location on the same server. Today the next hop has verb "GET" and has_body false, yet its header text still has all three lines. The stale length is the worst part: a server that believes it waits for 7 bytes that do not come. With the change, the header text of that hop is just "Accept-Language: en".

The filter belongs in this file, after header_text_for() has done its work. Changing that function's signature would affect a declaration that other code may use, and its job is to decide by server, whereas this decision depends on the method rewrite. Filtering its result keeps both rules intact: lines withheld from another server stay withheld, and the body's lines are then removed from whatever is left.

Filtering only in the branch that rewrites the verb is not enough. Every hop derives its text afresh from request.header_text, so that Cookie and Authorization lines can return when the chain comes back to the first server. Suppose a 302 turns the POST into a GET and the next answer is a 307. The second redirect does not enter the rewriting branch, and the fresh derivation would bring Content-Length back. The fact has to outlive one iteration, so I keep it in Hop as body_dropped, which starts false and is never cleared once set.

I considered testing hop.has_body alone and dropping the lines whenever it is false. That would also alter a plain GET for which the caller deliberately wrote a Content-Type line, and such a request should go on working as it does now. A 303 enters the rewriting branch even for a GET, so the flag must not be set merely because the branch runs. I set it only if the hop was a POST or carried a body, and I have to check that before hop.verb and hop.has_body are overwritten. A GET without a body that carries "Content-Type: text/plain" and receives a 303 thus leaves body_dropped false and keeps the line. A POST without a body does lose the lines, which is right, because "Content-Length: 0" belongs to the POST and not to the GET that replaces it.

The names need a fixed list. Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location all describe the content being sent. Transfer-Encoding says how the body is framed, and "chunked" on a request without chunks misleads a server just as a stale length does. I do not match on the "Content-" prefix, because that would also remove any custom header a caller happens to name that way.

For matching, I take the part of the line before the colon, trim it and compare it with ascii_iequals(), because header names are case-insensitive. "content-length: 7" is therefore removed, while "X-Content-Type: a" stays because the whole name has to match. A line without a colon is compared whole, which is harmless. The kept lines are joined with CR LF and without a break after the last one, which is the format HttpRequest documents for header_text. If every line is removed, the result is an empty string, and header_list() already skips empty lines.

Two comments have to follow the behaviour. The one at the top of the file describes how the next Hop is derived and should mention the dropped lines. The one above the header_text_for() call says that withheld lines return if the chain comes back to the first server. That remains true for lines withheld from another server, but the body's lines do not return, so it should say so.

A test should record the request lines and headers that a local server receives. It should cover a POST answered by 301, 302 and 303, each followed by a GET without the six names but with the caller's other lines in order. It should also send a 302 followed by a 307 and check that the lines stay away on the third request. On the other side, a POST answered by 307 or 308 must keep both its body and the lines, and a GET answered by 303 must keep a Content-Type line of its own.

@@ -2,8 +2,10 @@
  * Carries out a request as a chain of hops on libcurl handles that belong to the calling thread.
  * perform() checks the target and then loops: run_hop() builds the header list, resolves the name
  * and drives one transfer, whose callbacks fill a Received. After each hop perform() stores the
- * cookies, then either ends the chain or derives the next Hop from the Location value. A stop sets
- * an atomic flag and wakes the multi handle, so a hop waiting on the network notices it at once.
+ * cookies, then either ends the chain or derives the next Hop from the Location value. A redirect
+ * that drops the request body also drops the header lines that describe it, for the rest of the
+ * chain. A stop sets an atomic flag and wakes the multi handle, so a hop waiting on the network
+ * notices it at once.
  */
 #include "platform/curl/curl_transport.h"
 
@@ -33,6 +35,11 @@
 constexpr long kSilenceSeconds = 60;
 // The longest single wait between two looks at the stop flag, should no wakeup arrive.
 constexpr long kPollMilliseconds = 1000;
+// The header lines that say something about a request's body and mean nothing without one.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",     "Content-Length",   "Content-Encoding",
+    "Content-Language", "Content-Location", "Transfer-Encoding",
+};
 
 // --- libcurl handles -------------------------------------------------------
 
@@ -86,6 +93,28 @@
   return list;
 }
 
+// Whether a header line is one of kBodyHeaders. The whole name has to match, in any case:
+// "content-length: 7" does, "X-Content-Type: a" does not.
+bool describes_body(std::string_view line) {
+  const std::string_view name = ascii_trim(line.substr(0, line.find(':')));
+  for (std::string_view body_header : kBodyHeaders) {
+    if (ascii_iequals(name, body_header)) return true;
+  }
+  return false;
+}
+
+// The header text for a request that has lost its body: the other lines in their order, joined by
+// CR LF as in HttpRequest::header_text, without a line break after the last.
+std::string without_body_lines(std::string_view header_text) {
+  std::string kept;
+  for (std::string_view line : lines_of(header_text)) {
+    if (line.empty() || describes_body(line)) continue;
+    if (!kept.empty()) kept += "\r\n";
+    kept += line;
+  }
+  return kept;
+}
+
 // The multi handle owns the connection cache: kept for the thread's life, it
 // keeps connections open between requests.
 struct ThreadHandles {
@@ -149,6 +178,9 @@
   bool has_body = false;
   std::string header_text;
   Target target;
+  // Set by the redirect that turns the request into a GET without its body, and never cleared:
+  // a later 307 must not bring the body's header lines back.
+  bool body_dropped = false;
 };
 
 // completed means libcurl finished the transfer, whatever the HTTP status. After failed, perform()
@@ -314,12 +346,16 @@
     // As browsers do: 301/302 turn a POST into a GET, 303 asks for a GET
     // without body, 307/308 keep verb and body.
     if (status == 303 || ((status == 301 || status == 302) && hop.verb == "POST")) {
+      // A GET that had no body to lose keeps whatever lines its caller gave it.
+      if (hop.verb == "POST" || hop.has_body) hop.body_dropped = true;
       hop.verb = "GET";
       hop.has_body = false;
     }
     // Derived from the original text, not the previous hop's, so lines withheld from another
     // server return if the chain comes back to the first. It must precede the move out of *next.
+    // The lines of a dropped body do not return, as the body itself does not.
     hop.header_text = header_text_for(request.header_text, first, *next);
+    if (hop.body_dropped) hop.header_text = without_body_lines(hop.header_text);
     hop.target = std::move(*next);
   }
 
